The lesson test checks the page's suggested next guess only in part. After the first turn it compares the paragraph from the closing bracket onwards, so the keys printed beside the guess could be wrong and the test would still pass. After the second turn the suggestion is not checked at all, although the codes left have changed by then. We want both suggestions held to the guess's initials, its keys, its promised figures and the closing remark on whether it may be the code. A learner types those keys, so a mismatch would mislead them.

A page that suggests a guess says several things in one paragraph: the guess by its initials, the keys that type it, the most codes its marks can leave, the average, and whether the guess may itself be the code. After the first turn, the test reads the guess back with named_guess and works out the figures with split_by_hand. It then compares only page[4].substr(page[4].find("):")). Everything before that bracket goes unchecked, and that includes the keys.

An example shows the gap. Suppose the page after the first turn names R G Y B but prints (keys r g y y). named_guess takes its letters from the text before " (keys ", so it still returns red, green, yellow, blue. The figures are computed for that guess and the comparison starts at "):", so the present check passes. If the comparison starts at the guess's first initial instead, the expected text begins with R G Y B (keys r g y b), and the wrong last key makes the check fail.

The second gap is the page after the second turn. The test goes from page[3], the count of codes still possible, straight to page[5], the new key. Nothing looks at page[4]. If that page still gave the promise worked out for the first turn's larger set of codes, the test would not notice. This is the more interesting place to look, because the figures have to follow the narrowed set, and the variable left already holds that set at this point.

I could copy the long expression from the first turn and change nothing but its starting position. That would leave two copies of the same wording, with the same choice between the two closing remarks. I prefer one helper, suggestion_by_hand, which takes the codes left and the guess and returns the whole expected text from the guess to the end of the paragraph. Both turns then hold the page to the same sentence, and the figures still come from the test's own counting rather than from the lesson.

The opening paragraph spells its keys with four separate lookups into "rgybmw", one per peg. The new helper needs the same thing, so I put it in with_keys, which returns the initials followed by the bracketed keys, and the opening check uses it too. For the guess 4, 3, 1, 2 it gives B Y R G (keys b y r g). The opening's expected text comes out the same as before for a guess of four pegs among the six colours. The opening keeps its own sentence, because it speaks of the 1296 codes and ends after the average with no remark about being the code. I use eight key letters, matching the eight initials that named_guess already accepts.

Finding where the guess starts also needs care. The closing remark can contain " is " as well, in "it is one of them", so a plain search from the end of the paragraph would land in the wrong place. named_guess already searches backwards from " (keys ", which avoids this. I move that search into guess_start, so that the guess read from the paragraph and the text compared against it begin at the same character.

A damaged paragraph should fail readably. named_guess may return fewer than four pegs if the wording is broken, so I assert the size before building the expected text and print the paragraph with the failure, as the opening's check already does. with_keys indexes by the peg's number minus one, which is safe here because named_guess only produces coloured pegs. The choice of closing remark relies on binary_search, so the codes must be sorted, and still_possible returns them that way.

No check becomes looser. The first turn's comparison still covers the maximum, the number of codes left, the average and the closing remark, and it now covers the initials and keys as well. The second turn gains the same comparison against its own set of codes. I do not expect a particular guess in either place, since the choice belongs to the solver. The test only requires that whatever guess is named is described correctly. The lesson probably builds both paragraphs in the same way, so the second turn should use the wording the first already pins down.

@@ -59,10 +59,37 @@
 
 std::string tenths(long long value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
 
+// A guess as a page writes it: its initials, then the keys that type it.
+std::string with_keys(const Guess& guess) {
+  const std::string letters = "rgybmwco";
+  std::string keys;
+  for (PegColor peg : guess) {
+    keys += keys.empty() ? "" : " ";
+    keys += letters[static_cast<std::size_t>(peg.number() - 1)];
+  }
+  return initials_of(guess) + " (keys " + keys + ")";
+}
+
+// What a page must say of the next guess it names, from the guess to the
+// paragraph's end, for the codes left in their order.
+std::string suggestion_by_hand(const std::vector<Code>& left, const Guess& guess) {
+  const auto split = split_by_hand(left, guess);
+  const bool fits = std::binary_search(left.begin(), left.end(), guess);
+  return with_keys(guess) + ": whatever its marks, no more than " + std::to_string(split.first) + " of these " +
+         std::to_string(left.size()) + " codes will be left, and " + tenths(split.second) + " on average" +
+         (fits ? "; it is one of them, so it may be the code itself."
+               : "; it cannot be the code itself, and is chosen for what its marks will tell.");
+}
+
+// Where the guess a page names starts in its paragraph.
+std::size_t guess_start(const std::string& paragraph) {
+  return paragraph.rfind(" is ", paragraph.find(" (keys ")) + 4;
+}
+
 // The guess a page names, by its initials before " (keys".
 Guess named_guess(const std::string& paragraph) {
   const std::size_t end = paragraph.find(" (keys ");
-  const std::size_t start = paragraph.rfind(" is ", end) + 4;
+  const std::size_t start = guess_start(paragraph);
   Guess guess;
   for (char c : paragraph.substr(start, end - start)) {
     const std::string letters = "RGYBMWCO";
@@ -97,11 +124,7 @@
   const Guess first = named_guess(opening[3]);
   ASSERT_EQ(first.size(), 4U) << opening[3];
   const auto first_split = split_by_hand(all, first);
-  EXPECT_EQ(opening[3], "A good first guess is " + initials_of(first) + " (keys " +
-                            std::string(1, "rgybmw"[first[0].number() - 1]) + " " +
-                            std::string(1, "rgybmw"[first[1].number() - 1]) + " " +
-                            std::string(1, "rgybmw"[first[2].number() - 1]) + " " +
-                            std::string(1, "rgybmw"[first[3].number() - 1]) + "): whatever its marks, no more than " +
+  EXPECT_EQ(opening[3], "A good first guess is " + with_keys(first) + ": whatever its marks, no more than " +
                             std::to_string(first_split.first) + " of the 1296 codes will be left, and " +
                             tenths(first_split.second) + " on average.");
 
@@ -117,13 +140,8 @@
   EXPECT_EQ(page[3], "Of the 1296 codes, " + std::to_string(left.size()) +
                          " are still possible: only they would have given every guess so far the marks it got.");
   Guess next = named_guess(page[4]);
-  auto split = split_by_hand(left, next);
-  const bool fits = std::binary_search(left.begin(), left.end(), next);
-  EXPECT_EQ(page[4].substr(page[4].find("):")),
-            "): whatever its marks, no more than " + std::to_string(split.first) + " of these " +
-                std::to_string(left.size()) + " codes will be left, and " + tenths(split.second) + " on average" +
-                (fits ? "; it is one of them, so it may be the code itself."
-                      : "; it cannot be the code itself, and is chosen for what its marks will tell."));
+  ASSERT_EQ(next.size(), 4U) << page[4];
+  EXPECT_EQ(page[4].substr(guess_start(page[4])), suggestion_by_hand(left, next));
   EXPECT_EQ(page[5], "New keys: on the board, Left and Right move between the fields, and Backspace clears the "
                      "one before the cursor, to mend a guess before its last peg; line by line, a guess is mended "
                      "before Enter.");
@@ -141,6 +159,10 @@
   EXPECT_EQ(page[2], "It could not have been the code: Turn 1 had 3 white marks; 0 if this guess were the code.");
   EXPECT_EQ(page[3], "Of the 1296 codes, " + std::to_string(left.size()) +
                          " are still possible: only they would have given every guess so far the marks it got.");
+  // The next guess is judged over the codes left now, not those before.
+  next = named_guess(page[4]);
+  ASSERT_EQ(next.size(), 4U) << page[4];
+  EXPECT_EQ(page[4].substr(guess_start(page[4])), suggestion_by_hand(left, next));
   EXPECT_EQ(page[5], "New key: l lists the codes still possible once there are 20 or fewer; above that it says how "
                      "many.");
 
